The work comparison for a football decomposition is wrong in two ways. It treats two systems as equal when they differ only in the guarantee of the reduction in force, or in whether the stakes were stabilised on the best-bookmaker odds. That difference can then be lost without the unsaved-work question. It also treats two systems as different when event rows with identical texts but different bookmaker odds are merely shown in another order. Both choices should count as work, and the order in which such rows are shown should not. Captions should stay out of the comparison as they are today.

The comparison works by reducing a saved system to what the user would lose, and then comparing the bytes. For the decompositions, `work_of_decomposition` rebuilds each `DecompositionGroup` from a default one and copies only `filtered` and `tick`. It does the same with `DecompositionTotals`, where the copied members begin with the list indexes. Everything else, including each Tag, ends up empty. That is right for captions, which are made again from the bets.

Two Tags in the football file are not captions, though. While a reduction is in force, the `filtered_tag` of the reduced group holds its guarantee, for example "garanzia 5". The `count_tag` of the totals reads `kStakesOnBestBookmakers` when the stakes were stabilised on the odds of the best-bookmaker development. Both record something the user chose, and both are wiped along with the captions.

The guarantee matters because `reduction_index` alone does not identify it. The index is a position in a list built from the ticked groups plus the groups of the marked pair, so the list itself depends on the pair. Two different pairs can therefore sit at the same position while the saved ticks are equal. The kept-bet count in `filtered` will probably tell such systems apart most of the time, but a comparison that decides whether to warn about lost work should not rest on that.

The stabilisation mark matters for a similar reason. Switching the best-bookmaker development off keeps the stakes a stabilisation gave, so the caption of that button no longer tells which odds the stakes were computed on. The `count_tag` of the totals is the item that still says so directly.

Take two files that both have a stabilisation and are equal except that `totals.count_tag` is "SVE" in one and empty in the other. Under the present lines both reach the writer with an empty `count_tag`, so the results are equal and nothing is asked. Under the new lines the first keeps "SVE" and the second stays empty, so the results differ. The same holds for two files with `reduction_index` 0 whose group 4 has the same kept count but a `filtered_tag` of "garanzia 3" in one and "garanzia 5" in the other: both Tags are emptied today, and both survive afterwards.

The opposite error is in the event rows. They are ordered with `stable_sort`, projected on the texts only, so rows whose nine texts are equal after trimming keep the order in which they were shown. Each row carries its bookmakers' odds, so if the first bookmaker quotes 1.85 on one such row and 1.90 on the other, showing them as 1.85, 1.90 or as 1.90, 1.85 gives different bytes. Such rows are probably rare, but the comment there promises one order and the sort does not deliver it. With the codes and odds compared after the texts, both inputs come out with 1.85 first, provided the codes are equal.

For the Tags I read the two facts before the clearing and put them back after it. The alternative is to stop clearing Tags in `work_of_decomposition`, but most Tags are figures derived from the bets, and keeping them would raise the question after harmless changes. That template also serves the Formula 1 file, whereas the best-bookmaker mark and the guarantee belong to the football one. A small `TagWork` struct with a function to read it and one to put it back leaves the shared clearing as it is.

I only keep what I recognise. The guarantee comes from `f.guarantee()`, and only when `reduction_index` is set, so a leftover mark without a reduction does not count. It is written back through `guarantee_mark`, so it has the form the writer gives it. The best-bookmaker mark counts only when there is a stabilisation and the Tag is exactly that constant. Any other text in either Tag is still dropped. A file that has a reduction but no mark gives no guarantee, and its Tag stays empty as today.

The group's own `count_tag` can hold the stabilised stakes themselves, and I leave that cleared. The stakes are listed in the order the stabilisation walks the bets, which probably follows the order of the rows, so keeping the Tag as it stands could make a column sort look like work. What I keep is the choice behind the stakes, and that does not depend on row order.

For the rows I replace the pair with a small `RowWithOdds` struct and a `comes_before` function. The texts decide first, so rows with different texts keep the order they have now. Only when all nine texts match does it look at each bookmaker's code and then its odds. After that, two rows that still tie are identical in everything written back, so stability no longer matters and a plain `std::ranges::sort` is enough. When there are fewer bookmaker entries than rows, each row gets default odds and `f.bookmakers` is not written, exactly as before.

The includes follow from this: `std::optional` is now named directly, and `std::pair` was what `<utility>` served, so that header goes. The comments on the shared function need a word about the Tags, because a reader could otherwise think that the football ones are lost for good. The signature of `system_work` is unchanged, so the window that compares the result with an earlier one needs nothing new.

Tests should pin both directions. Changing only the guarantee mark under a reduction must give different work, and so must changing only the "SVE" mark under a stabilisation. The "SVE" mark without a stabilisation, or an arbitrary text in either Tag, must change nothing. Swapping two rows with equal texts together with their different bookmaker odds must give equal work, while changing one of those odds must still give different work.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "platform/runtime/error.h"
@@ -22,18 +22,19 @@
 
 // The groups by their ticks and kept-bet counts (the inputs, with the
 // filter's outcome), the amounts by the lists' choices: the captions
-// derived from the bets go. The filter's kept bets are numbered in the
-// order of the rows: their counts stay in the groups.
+// derived from the bets go, and every Tag with them (put_tag_work gives the
+// football file back those that are work). The filter's kept bets are
+// numbered in the order of the rows: their counts stay in the groups.
 template <class File>
 void work_of_decomposition(File& f) {
     for (DecompositionGroup& g : f.groups) {
         DecompositionGroup kept;
-        kept.filtered = g.filtered;
+        kept.filtered = g.filtered;  // the one text kept, without its Tag
         kept.tick = g.tick;
         g = kept;
     }
     const DecompositionTotals& t = f.totals;
-    DecompositionTotals kept;
+    DecompositionTotals kept;  // its texts and their Tags stay empty
     kept.stake_index = t.stake_index;
     kept.bonus_index = t.bonus_index;
     kept.tax_index = t.tax_index;
@@ -43,6 +44,32 @@
     f.totals = kept;
     if (f.links)
         for (auto& bets : f.links->filtered) bets.clear();
+}
+
+// The user's choices that only Tags of the football file tell: the pair of
+// the reduction in force (its index is a place in a list that depends on the
+// pair) and whether the stakes were stabilised on the best-bookmaker odds
+// (they stay so when the development is switched off).
+struct TagWork {
+    std::optional<SavedGuarantee> guarantee;
+    bool stakes_on_best_bookmakers = false;
+};
+
+TagWork tag_work(const FootballDecompositionFile& f) {
+    TagWork tags;
+    // A mark left without its reduction or its stabilisation is no work.
+    if (f.reduction_index) tags.guarantee = f.guarantee();
+    tags.stakes_on_best_bookmakers = f.stabilisation.has_value() && f.totals.count_tag == kStakesOnBestBookmakers;
+    return tags;
+}
+
+// Puts them back, as the writer gives them, once the Tags are cleared.
+void put_tag_work(FootballDecompositionFile& f, const TagWork& tags) {
+    if (tags.guarantee) {
+        const auto g = static_cast<std::size_t>(tags.guarantee->k - 2);  // the group of k
+        f.groups[g].filtered_tag = guarantee_mark(tags.guarantee->g);
+    }
+    if (tags.stakes_on_best_bookmakers) f.totals.count_tag = kStakesOnBestBookmakers;
 }
 
 // An event row's texts without the blanks that only align them ("  1,85"
@@ -56,18 +83,38 @@
     return row;
 }
 
+// A football event row with its bookmakers' odds.
+using RowOdds = std::array<FootballDecompositionFile::BookmakerOdds, kBookmakers>;
+struct RowWithOdds {
+    std::array<std::string, 9> texts;
+    RowOdds odds{};
+};
+
+// By the texts; rows of the same texts by their bookmakers' codes and odds,
+// so that the order they were shown in never tells.
+bool comes_before(const RowWithOdds& a, const RowWithOdds& b) {
+    if (a.texts != b.texts) return a.texts < b.texts;
+    for (std::size_t j = 0; j < a.odds.size(); ++j) {
+        const auto x = std::tie(a.odds[j].code, a.odds[j].odds);
+        const auto y = std::tie(b.odds[j].code, b.odds[j].odds);
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
 void work_of(FootballDecompositionFile& f) {
+    const TagWork tags = tag_work(f);
     work_of_decomposition(f);
+    put_tag_work(f, tags);
     // The event rows in one order, each with its bookmakers' odds.
-    using Odds = std::array<FootballDecompositionFile::BookmakerOdds, kBookmakers>;
     const auto n = static_cast<std::size_t>(std::clamp(f.row_count(), 0, kFootballDecompositionRows));
     const bool odds = f.bookmakers.size() >= n;
-    std::vector<std::pair<std::array<std::string, 9>, Odds>> rows;
-    for (std::size_t i = 0; i < n; ++i) rows.emplace_back(trimmed(f.rows[i]), odds ? f.bookmakers[i] : Odds{});
-    std::ranges::stable_sort(rows, {}, [](const auto& r) { return r.first; });
+    std::vector<RowWithOdds> rows;
+    for (std::size_t i = 0; i < n; ++i) rows.push_back({trimmed(f.rows[i]), odds ? f.bookmakers[i] : RowOdds{}});
+    std::ranges::sort(rows, comes_before);
     for (std::size_t i = 0; i < n; ++i) {
-        f.rows[i] = rows[i].first;
-        if (odds) f.bookmakers[i] = rows[i].second;
+        f.rows[i] = rows[i].texts;
+        if (odds) f.bookmakers[i] = rows[i].odds;
     }
     f.bookmaker_file.reset();
 }
